In the emulated host, plugging in a dongle and plugging in a plain device repeat the same steps, from choosing the path to announcing the arrival. Opening and unplugging each carry their own copy of the search for a path. The path and ids of a device are also paired up by hand wherever it is listed or announced. A later change to any of these rules could easily reach one copy and miss another. Each rule should be stated once, while callers keep getting the same paths, events, failures and return values as today.

I start from `plug` and `plugOther`, because they are nearly the same function. Both create a `Slot`, store the ids, take the Core mutex, build a path from `nextNumber++`, push the slot onto `slots`, announce an `Arrival` and return the path. The only real difference is that `plug` takes the ids from the emulator and stores the emulator in the slot, whereas `plugOther` is given the ids and leaves `dongle` null.

The second repetition is the search by path. `open` and `unplug` contain the same `std::find_if` call with the same lambda, and both compare the result with `m_core->slots.end()`. They differ only in what they do afterwards: `open` fills in a `NotFound` failure, and `unplug` returns false. The rule for which slot a path refers to is therefore written twice, although it is a single rule about the Core's list.

The third repetition is smaller but more widespread. `Slot` keeps `path` and `ids` as two members, and the code joins them again as `{slot->path, slot->ids}` in `enumerate`, in `detach` and in both plug functions. That pair is exactly a `DeviceInfo`, the type that `enumerate` returns and that a `HotplugEvent` carries. The slot takes apart something that most of its users immediately need whole.

None of this is a bug today, since the copies agree. The risk lies in the next change. If the arrival event gains a detail, or the path format changes its inputs, someone has to remember that a mouse and a dongle travel through separate code. The tests plug in a mouse with `plugOther({0x046d, 0xc077})` and check behaviour around it, so the plain device is a case that matters and has to stay in step with the dongles.

I want the shared work to live in `Core`, beside `detach`. Detaching already has one implementation there, which works on `slots`, announces the `Removal` and expects the mutex to be held by its caller. An `attach` with the same convention is its natural counterpart. It takes the ids and a possibly null emulator, and it returns the new path. A `find` that returns the slot, or null, belongs in the same place for the same reason.

One alternative is to let `plugOther` call `plug` with a null pointer. That does not work as it stands, because `plug` asks the emulator for its ids, so it would need a branch for a case it otherwise never has. Another is a private helper on `EmulatedHost`, but that needs a declaration in the header, and the public class gains nothing from it. `Core` is defined next to its own code, so the helpers stay an internal matter.

Locking is the point where I have to be careful. Today `plug` calls `dongle->ids()` before it takes the Core mutex, and I keep that order. `ids()` is a virtual function of the emulator, and running it while the Core is locked would be a new constraint that nobody asked for. `plug` therefore reads the ids into a local variable first, then locks, and then passes both the ids and the moved pointer to `attach`. Reading the ids in advance also avoids using `dongle` after it has been moved from.

The slot itself is now allocated while the mutex is held, whereas before it was allocated just ahead of the lock. I accept that. It is one small allocation, and the existing code already grows `slots` and builds the path under the same lock. In return, `attach` can build a complete slot in one go instead of receiving one that is half filled in.

With a single caller left, `pathFor` no longer earns its own function and its own anonymous namespace. I put the `snprintf` call straight into `attach`, with the same format string, the same 64-character buffer and the same example in the comment. The longest possible result still fits: the fixed part with its two four-digit ids takes 34 characters, and the `#` and a ten-digit number add 11 more.

Unplugging has a lifetime hazard that the present comment describes. `detach` takes a reference to a `shared_ptr` and erases the matching element from `slots`, so passing `*it` directly would leave that reference dangling. Today `unplug` avoids this by making a temporary copy at the call. If `find` returned an iterator or a reference, the hazard would remain for every caller, so I let it return a `shared_ptr` by value. The local `slot` in `unplug` is then already the required copy, and the comment changes to say so.

Take the mouse as an example, with `nextNumber` at 1. At present `plugOther({0x046d, 0xc077})` goes through `pathFor` and returns `emulated:\\?\hid#vid_046d&pid_c077#1`, after one `Arrival` carrying that path and those ids. Under the new code `plugOther` passes the ids and a null pointer to `attach`, which formats the same text, pushes the slot, announces the same event and returns the same string. A second plug of the same ids ends in `#2` either way.

For a failing lookup, take `open("emulated:nothing")`. The current `std::find_if` reaches the end, so the result holds a `NotFound` failure whose detail is `emulated:nothing: no such device`. With `find` the slot is null and the same branch fills in the same failure. The order of the checks in `open` also stays, so a path that is not plugged is reported as `NotFound` even when it is in `denied`. `unplug` with that path still returns false and announces nothing.

Storing a `DeviceInfo` in the slot means that each reader of the two old members has to follow. Besides the listing, the events and the lookup, that is the device's own `ids()`, which now returns `m_slot->info.ids` behind the same check for a closed handle or an absent slot. I considered keeping the two members and adding a function that joins them, but then the pairing would still be written by hand once, for no benefit.

The existing tests probably exercise most of this already through plugging, opening and unplugging. If I were to pin it down directly, I would plug a dongle and a plain device into one host and check that `enumerate` lists both in plug order. I would also check that the two arrivals carry the same paths and ids as that list, and that unplugging the first path returns true once and false the second time, with a single removal announced. Those checks should hold equally before and after, which is what this kind of change has to guarantee.

@@ -42,8 +42,7 @@
 // Handles are held weakly, so a destroyed device leaves only an expired entry behind. `present`
 // turns false on detach, and every device still open on the slot then returns Gone.
 struct Slot {
-    std::string path;
-    link::DeviceIds ids;
+    DeviceInfo info; ///< as enumerate lists it and the hot-plug events carry it
     std::shared_ptr<DongleEmulator> dongle; ///< null for a plain device
     bool present = true;
     std::list<std::weak_ptr<Handle>> handles;
@@ -69,6 +68,11 @@
     /// When the next output report may go (with mutex held); only while paced.
     Clock::time_point nextFrame();
 
+    /// The slot plugged in at `path`, or null (with mutex held).
+    std::shared_ptr<Slot> find(const std::string& path) const;
+    /// Plugs in a new slot and announces its arrival; returns its path (with mutex held).
+    /// `dongle` is null for a plain device.
+    std::string attach(link::DeviceIds ids, std::shared_ptr<DongleEmulator> dongle);
     void announce(const link::HotplugEvent& event); // with mutex held
     void detach(const std::shared_ptr<Slot>& slot); // with mutex held
 };
@@ -190,7 +194,7 @@
         std::lock_guard lock(m_core->mutex);
         if (m_handle->closed || !m_slot->present)
             return std::nullopt;
-        return m_slot->ids;
+        return m_slot->info.ids;
     }
 
     std::string indexedString(int index) override {
@@ -242,8 +246,29 @@
         return;
     slot->present = false;
     std::erase(slots, slot);
-    announce({link::HotplugEvent::Kind::Removal, {slot->path, slot->ids}});
+    announce({link::HotplugEvent::Kind::Removal, slot->info});
     changed.notify_all();
+}
+
+// The result is a shared_ptr of its own, so it stays valid when the slot is erased from `slots`.
+std::shared_ptr<Slot> EmulatedHost::Core::find(const std::string& path) const {
+    const auto it =
+        std::find_if(slots.begin(), slots.end(), [&](const auto& slot) { return slot->info.path == path; });
+    return it == slots.end() ? nullptr : *it;
+}
+
+std::string EmulatedHost::Core::attach(link::DeviceIds ids, std::shared_ptr<DongleEmulator> dongle) {
+    char path[64];
+    // For example, ids 0x1234/0x5678 plugged as number 2 give
+    // "emulated:\\?\hid#vid_1234&pid_5678#2".
+    std::snprintf(path, sizeof path, "emulated:\\\\?\\hid#vid_%04x&pid_%04x#%u", ids.vendorId, ids.productId,
+                  nextNumber++);
+    auto slot = std::make_shared<Slot>();
+    slot->info = {path, ids};
+    slot->dongle = std::move(dongle);
+    slots.push_back(slot);
+    announce({link::HotplugEvent::Kind::Arrival, slot->info});
+    return slot->info.path;
 }
 
 EmulatedHost::EmulatedHost() : m_core(std::make_shared<Core>()) {}
@@ -262,7 +287,7 @@
     std::lock_guard lock(m_core->mutex);
     std::vector<DeviceInfo> found;
     for (const auto& slot : m_core->slots)
-        found.push_back({slot->path, slot->ids});
+        found.push_back(slot->info);
     return found;
 }
 
@@ -271,14 +296,13 @@
 link::OpenResult EmulatedHost::open(const std::string& path, Millis) {
     std::lock_guard lock(m_core->mutex);
     link::OpenResult result;
-    const auto it =
-        std::find_if(m_core->slots.begin(), m_core->slots.end(), [&](const auto& slot) { return slot->path == path; });
-    if (it == m_core->slots.end()) {
+    const auto slot = m_core->find(path);
+    if (!slot) {
         result.failure = {link::OpenFailure::Kind::NotFound, path + ": no such device", path};
     } else if (m_core->denied.contains(path)) {
         result.failure = {link::OpenFailure::Kind::PermissionDenied, path + ": Permission denied", path};
     } else {
-        result.device = std::make_unique<EmulatedDevice>(m_core, *it);
+        result.device = std::make_unique<EmulatedDevice>(m_core, slot);
     }
     return result;
 }
@@ -287,46 +311,26 @@
     return std::make_unique<EmulatedSource>(m_core);
 }
 
-namespace {
-std::string pathFor(link::DeviceIds ids, unsigned number) {
-    char text[64];
-    // For example, ids 0x1234/0x5678 plugged as number 2 give
-    // "emulated:\\?\hid#vid_1234&pid_5678#2".
-    std::snprintf(text, sizeof text, "emulated:\\\\?\\hid#vid_%04x&pid_%04x#%u", ids.vendorId, ids.productId, number);
-    return text;
-}
-} // namespace
-
 std::string EmulatedHost::plug(std::shared_ptr<DongleEmulator> dongle) {
-    auto slot = std::make_shared<Slot>();
-    slot->ids = dongle->ids();
-    slot->dongle = std::move(dongle);
-    std::lock_guard lock(m_core->mutex);
-    slot->path = pathFor(slot->ids, m_core->nextNumber++);
-    m_core->slots.push_back(slot);
-    m_core->announce({link::HotplugEvent::Kind::Arrival, {slot->path, slot->ids}});
-    return slot->path;
+    // The emulator is asked for its ids before the Core is locked.
+    const link::DeviceIds ids = dongle->ids();
+    std::lock_guard lock(m_core->mutex);
+    return m_core->attach(ids, std::move(dongle));
 }
 
 std::string EmulatedHost::plugOther(link::DeviceIds ids) {
-    auto slot = std::make_shared<Slot>();
-    slot->ids = ids;
-    std::lock_guard lock(m_core->mutex);
-    slot->path = pathFor(ids, m_core->nextNumber++);
-    m_core->slots.push_back(slot);
-    m_core->announce({link::HotplugEvent::Kind::Arrival, {slot->path, slot->ids}});
-    return slot->path;
+    std::lock_guard lock(m_core->mutex);
+    return m_core->attach(ids, nullptr);
 }
 
 bool EmulatedHost::unplug(const std::string& path) {
     std::lock_guard lock(m_core->mutex);
-    const auto it =
-        std::find_if(m_core->slots.begin(), m_core->slots.end(), [&](const auto& slot) { return slot->path == path; });
-    if (it == m_core->slots.end())
+    // detach takes a reference and erases the element of `slots`, so it is given this local copy
+    // of the shared_ptr.
+    const auto slot = m_core->find(path);
+    if (!slot)
         return false;
-    // A copy of the shared_ptr is passed because detach erases the element that `*it` refers to,
-    // and a reference to it would dangle.
-    m_core->detach(std::shared_ptr<Slot>(*it));
+    m_core->detach(slot);
     return true;
 }
 
